The status output should survive an answer whose members are absent or have an unexpected type. Today a null `kill_switch`, `sign_in`, `managed_setup` or `enrolled` aborts it partway with an exception, and a pause without its end text or a managed set-up without its reason is read unsafely. Print "-" for such missing details, and leave the managed set-up line out when it has no state. Show a non-boolean `enrolled` or `dry_run` as it came. A non-boolean `connected` or `paused` counts as not set, and a site whose state is not text counts as not carrying. Well-formed answers must print as before.

The status lines are written straight to the stream while the answer is still being read, so anything that goes wrong during reading leaves a half-written status. Most of the reads use `value()` with a default, which looks tolerant but only covers a missing key. When the key is present with a value that does not convert to the default's type, nlohmann's `value()` throws a `type_error`. So `s.value("enrolled", false)` is fine without the key and throws on `"enrolled": null`. The same goes for `connected`, `paused`, `dry_run` and a site's `state`.

The nested members have a second form of this. `s.value("kill_switch", Json::object())` returns the null when the member is null, and the chained `.value("state", Json())` then throws, because `value()` needs an object. `sign_in` and `managed_setup` behave alike. Worse are `s["paused_until_text"]` and `managed["reason"]`: on a const `Json`, `operator[]` requires the key to exist, so a missing key is undefined behaviour and not even a catchable error.

Two inputs show the difference. With `"kill_switch": null`, the present code writes the "Tunnel mode" line and then throws, so the kill switch, dry run and version lines are lost. Afterwards it prints "Kill switch: -" and carries on. With `"connected": true, "paused": true`, no sites and no `paused_until_text`, the present code indexes a key that is not there; afterwards the line reads "Connected:   yes (paused until -)".

`json_member` from the JSON header already does what the nested reads need: it gives null for a non-object or a missing key, and `text()` prints null as "-". A null `paused_until_text` or `reason` already prints as "-" today, so a missing one simply joins it and no new wording is needed. For a site's state, `text_of` returns an empty string for anything that is not text, which can never equal "connected". It also checks for an object itself, so the separate `is_object()` test in the lambda becomes redundant.

The flags need a little more thought. For `connected` and `paused` I want a plain yes or no decision, so `is_set` is true only for a JSON `true`. That is the cautious reading, since claiming a network connection from a value nobody understands would be worse than saying no. `enrolled` and `dry_run` are printed directly, and turning a garbled value into "no" would hide the problem from the person reading it. `flag_text` therefore prints such a value through `text()`, so null becomes "-", while a missing flag still reads "no" as it does now. `yes_no` from the format header is close, but it has one fixed word for an unknown answer, so it would lose the value that came, and a missing flag would probably stop reading "no".

Wrapping `print_status` in a try block would be shorter, but it would still drop every line after the bad member, and it could not catch the missing-key reads at all. Checking the whole answer before printing would refuse a status that is mostly useful. Reading each doubtful member tolerantly keeps the damage to the one line it concerns.

For the managed set-up, a null state now behaves like a missing one and gives no line, just as "NONE" does. A state that is neither null nor text is printed in its JSON form, because something is evidently there. The connect command also calls `reaches_network` on its own, so it gets false for a non-boolean flag where it would have got an exception. That matches the function's purpose, because such an answer gives no evidence that anything is carrying. How exceptions from here are handled further up still has to be checked, but nothing should depend on this one.

Tests should pin the two inputs above, plus null for `enrolled`, `sign_in` and `managed_setup`, each checked for the lines that follow the odd member. A managed set-up with a state and no `reason` should end in "-". One site with a null state beside one in "connected" should still give true, and the null one alone should give false. A complete, well-formed answer should be compared as a whole, to hold the existing output fixed.

@@ -21,31 +21,52 @@
                     : site.value("site_id", Json()));
 }
 
+namespace {
+
+// Whether the flag at `key` is true. One that is missing or not a boolean counts as not set;
+// value() would throw on the latter and cut the status short.
+bool is_set(const Json& object, const char* key) {
+    const Json flag = json_member(object, key);
+    return flag.is_boolean() && flag.get<bool>();
+}
+
+// The flag at `key` as a status line shows it. A missing one reads "no"; a value that is not a
+// boolean is shown as it came, so nobody takes it for a real "no".
+std::string flag_text(const Json& object, const char* key) {
+    if (!object.contains(key)) return "no";
+    const Json flag = json_member(object, key);
+    if (!flag.is_boolean()) return text(flag);
+    return flag.get<bool>() ? "yes" : "no";
+}
+
+}  // namespace
+
 bool reaches_network(const Json& s) {
-    if (s.value("connected", false) != true) return false;
+    if (!is_set(s, "connected")) return false;
     const Json sites = s.value("sites", Json::array());
     // With no sites listed there is nothing to contradict the flag, so it decides alone.
     if (!sites.is_array() || sites.empty()) return true;
     // One carrying site is enough: states "connecting" and "connected" give true, while
     // "connecting" alone gives false even though the flag is set.
     return std::any_of(sites.begin(), sites.end(), [](const Json& site) {
-        return site.is_object() && site.value("state", "") == "connected";
+        return text_of(site, "state") == "connected";
     });
 }
 
 namespace {
 
 void print_account(std::ostream& out, const Json& s) {
-    const Json sign_in = s.value("sign_in", Json::object());
-    out << "Signed in:   " << text(sign_in.value("state", Json()));
+    const Json sign_in = json_member(s, "sign_in");
+    out << "Signed in:   " << text(json_member(sign_in, "state"));
     if (sign_in.contains("principal") && sign_in["principal"].is_string())
         out << " as " << text(sign_in["principal"]);
     out << "\n";
-    const Json managed = s.value("managed_setup", Json::object());
-    // A missing state defaults to "NONE", so devices without a managed set-up get no line.
-    if (managed.value("state", "NONE") != "NONE")
-        out << "Managed set-up: " << text(managed["state"]) << " " << text(managed["reason"])
-            << "\n";
+    const Json managed = json_member(s, "managed_setup");
+    const Json managed_state = json_member(managed, "state");
+    // A missing or null state counts as "NONE", so devices without a managed set-up get no line.
+    if (!managed_state.is_null() && text(managed_state) != "NONE")
+        out << "Managed set-up: " << text(managed_state) << " "
+            << text(json_member(managed, "reason")) << "\n";
 }
 
 void print_sites(std::ostream& out, const Json& s) {
@@ -66,17 +87,18 @@
     out << "State:       " << text(s.value("state", Json()));
     if (s.contains("reason") && s["reason"].is_string()) out << " (" << text(s["reason"]) << ")";
     out << "\n";
-    out << "Enrolled:    " << (s.value("enrolled", false) ? "yes" : "no") << "\n";
+    out << "Enrolled:    " << flag_text(s, "enrolled") << "\n";
     out << "Connected:   " << (reaches_network(s) ? "yes" : "no");
-    if (s.value("paused", false)) out << " (paused until " << text(s["paused_until_text"]) << ")";
+    // The end may be missing from the answer, and [] on a const Json needs the key to exist.
+    if (is_set(s, "paused"))
+        out << " (paused until " << text(json_member(s, "paused_until_text")) << ")";
     out << "\n";
     out << "Device:      " << text(s.value("device_id", Json())) << "\n";
     print_account(out, s);
     print_sites(out, s);
     out << "Tunnel mode: " << text(s.value("tunnel_mode", Json())) << "\n";
-    out << "Kill switch: " << text(s.value("kill_switch", Json::object()).value("state", Json()))
-        << "\n";
-    out << "Dry run:     " << (s.value("dry_run", false) ? "yes" : "no") << "\n";
+    out << "Kill switch: " << text(json_member(json_member(s, "kill_switch"), "state")) << "\n";
+    out << "Dry run:     " << flag_text(s, "dry_run") << "\n";
     out << "Version:     " << text(s.value("version", Json())) << "\n";
 }
 
